sortByName and localizedCaseInsensitiveLess may both be called without a locale, and the program's default locale should then decide the order. The tests do not check this. The calls without a locale sort only an empty list and a one-element list, where no order can go wrong. Please cover it. With no locale given, the existing English, Swedish and German examples should come out as they do when that locale is passed, and a locale that is passed should win over a different default. The tests must leave the default locale as they found it.

Both functions declare their last parameter as `const QLocale& locale = QLocale()`. A default-constructed `QLocale` takes whatever `QLocale::setDefault` last installed, or the system locale if nothing was installed. A caller that leaves the argument out is therefore asking for the program's default locale. That is a real part of the contract, because the same names come out in a different order under Swedish and under German.

The loop in `FollowsTheLocalesCollation` always passes `c.locale` explicitly, so it says nothing about the default argument. `EmptyAndSingleLists` does call `sortByName` without a locale, as its comment says, but its lists hold no record or one record. With fewer than two records there is nothing to compare, so those calls would pass whichever locale the default argument produced. If someone changed the default to `QLocale::c()` or `QLocale::system()`, these checks would most likely not notice.

Take the Swedish case, whose names are Örjan, Zlatan, Olle. The present loop sorts them once with `c.locale` and expects Olle, Zlatan, Örjan. With my change the loop also keeps an unsorted copy, makes Swedish the default locale, sorts the copy with no locale argument and expects the same three names in the same order. If the default argument were wrongly tied to German, the first check would still pass. The second would get Olle, Örjan, Zlatan and fail.

Reusing the table is better than writing a second one for the default locale. The expected orders already stand there, and the point is precisely that the two ways of naming a locale agree. The copy has to be taken before the first sort, since `sortByName` works in place. Sorting an already ordered list again would prove much less, because a comparison that found every name equal would leave it untouched and still pass. The new check also puts the word "default" in front of the locale name in its failure message, so that a failing run shows which of the two sorts went wrong.

The default locale is global to the process, so a test that changes it has to put it back. Otherwise later tests would depend on the order in which they run, and `EmptyAndSingleLists` comes afterwards and uses the default. I could call `QLocale::setDefault` by hand before and after each sort, but an exception or a later `ASSERT_` that returns early would skip the second call. A small scope object, `ScopedDefaultLocale`, avoids that: its member copies the current default on construction, and its destructor reinstalls that copy. In the loop it is declared inside the body, so each case restores the default before the next one starts. I delete its copy operations, because a copy would restore the default a second time.

Agreement between the two call forms is only half of the contract. An explicit locale must also win when the default is a different one, and the table cannot show that, since there the default and `c.locale` are the same during the second sort. I therefore add one separate test that makes Swedish the default and passes German explicitly. It asks `localizedCaseInsensitiveLess` about Zlatan and Örjan in both directions, first without a locale and then with German, and expects the answers to be reversed.

The same test then sorts three records, with id 1 for Zlatan, 2 for Örjan and 3 for Olle. With German passed, the ids should read 3, 2, 1. A second sort of the same list without a locale should give 3, 1, 2. Running the explicit sort first means that the second one really has to move records, and it also shows that the German call leaves nothing behind that affects the next call.

These expectations rest on collation facts that the table already relies on: "ö" comes after "z" in Swedish and sorts with "o" in German. I use no new language and no new letters, so the tests ask nothing more of the platform's collation data. No new include is needed either, because `QLocale` already comes in through `model/SortByName.h`. The comment at the top of the file should mention the default locale, because a reader would otherwise wonder why a sorting test changes global state.

@@ -2,6 +2,8 @@
  * Tests sortByName, which orders records by their name field using a locale's collation. It
  * ignores case but not accents, and records with equal names keep their original order. A small
  * record type with an id and a name lets each test read the resulting order as a list of ids.
+ * When no locale is given, the program's default locale decides, so some tests replace that
+ * default for the length of a scope.
  */
 #include "model/SortByName.h"
 
@@ -21,6 +23,22 @@
         result.append(r.id);
     return result;
 }
+
+// Makes a locale the program's default one and puts the previous default back at the end of the
+// scope, so that no test changes the locale another test runs under.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale(); // The default before the constructor body replaces it.
+};
 
 } // namespace
 
@@ -59,8 +77,13 @@
         QList<Named> records;
         for (const QString& name : c.names)
             records.append({name, name});
+        QList<Named> byDefault = records;
         sortByName(records, c.locale);
         EXPECT_EQ(ids(records), c.expected) << c.locale.name().toStdString();
+        // Left out, the locale is the default one, so the order must be the same.
+        const ScopedDefaultLocale scope(c.locale);
+        sortByName(byDefault);
+        EXPECT_EQ(ids(byDefault), c.expected) << "default " << c.locale.name().toStdString();
     }
 }
 
@@ -75,6 +98,24 @@
     EXPECT_FALSE(localizedCaseInsensitiveLess("resume", "Resume", english));
 }
 
+TEST(SortByName, GivenLocaleWinsOverTheDefault)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString orjan = QString::fromUtf8("Örjan");
+    const ScopedDefaultLocale scope(QLocale(QLocale::Swedish, QLocale::Sweden));
+    // "Ö" comes after "Z" in the Swedish default, but before it in German.
+    EXPECT_TRUE(localizedCaseInsensitiveLess("Zlatan", orjan));
+    EXPECT_FALSE(localizedCaseInsensitiveLess(orjan, "Zlatan"));
+    EXPECT_FALSE(localizedCaseInsensitiveLess("Zlatan", orjan, german));
+    EXPECT_TRUE(localizedCaseInsensitiveLess(orjan, "Zlatan", german));
+
+    QList<Named> records{{"1", "Zlatan"}, {"2", orjan}, {"3", "Olle"}};
+    sortByName(records, german);
+    EXPECT_EQ(ids(records), QStringList({"3", "2", "1"}));
+    sortByName(records);
+    EXPECT_EQ(ids(records), QStringList({"3", "1", "2"}));
+}
+
 TEST(SortByName, EmptyAndSingleLists)
 {
     QList<Named> none;
